The MTD flash tests look at only a few bytes after a write or an erase, often in partitions where the surroundings are blank or one constant value. The flash class promises that bytes outside a written range survive, yet a driver that lost or moved them could still pass. I want the block erase, sector erase and boundary-crossing write tests to account for the full contents of the partitions involved. Please also cover `dc_flash_erase`, `dc_flash_compare` and `dc_flash_compare_with_mem` on ranges that run from one partition into the next, with both MTD drivers. A mismatch should say where it is.

The header of the flash class makes a strong promise: writes are safe, and the bytes of a block outside the written range survive. For the MTD drivers that promise matters most where a flat range leaves one partition and enters the next, because one call then touches blocks in two devices. The present tests do cross such boundaries, but they mostly look at the bytes that were written and hardly at the bytes that had to be left alone.

The adjacent-partition case of the placed driver shows this well. It writes 0x200 bytes at `3 * k1M - 0x100`, then reads back 0x100 bytes at the end of mtd1 and 0x100 bytes at the start of mtd2. Nothing there puts data around the range, so the neighbouring cells are probably still erased. A write that erased both blocks and forgot to restore the rest would leave 0xFF where 0xFF already was, and even a check of those cells could not tell the difference.

The mixed erase size case is a little better, since it sets `small` to 0x00 and checks that its lower half stays 0x00. It still never looks at `large` beyond the half block that was written. A constant fill also has a limit of its own: if the lower half were restored from the wrong offset of the same partition, it would still read as 0x00. The sector erase case has the same constant fill, and apart from the erased sector it samples only one byte on either side.

So two things are needed together: contents that reveal their own place, and a comparison over whole partitions. Either one alone is weak. Comparing everything against blank cells hides a lost block, and a good fill that is sampled at two bytes hides most other damage.

`mtd_pattern` is not suitable as that fill. Its byte is `seed ^ (i * 13)` cut to 8 bits, and 256 * 13 is a multiple of 256, so the sequence repeats every 256 bytes. Data moved by 0x100 or by a whole block would look correct. I leave that function as it is for the written data, where it serves well, and give the background its own formula, which adds `(i >> 8) * 7` and `(i >> 16) * 29`. With seed 1, offset 0 holds 1, offset 0x100 holds 8 and offset 0x10000 holds 30. Because 7 and 29 are odd, the 256-byte pages inside one 64 KiB block all differ, and so do equal pages of different blocks at the partition sizes used here.

The expected state should come from a simple model that does not depend on the drivers. I take the raw cells of the partitions in flat order, overlay the written data or a run of 0xFF at the flat offset, and compare that with the raw cells after the call. The simulator's `raw` bypasses every rule and fault, so the check does not go through the read path under test. Reading back through `dc_flash_read` would be shorter, but a matching address error in read and write would then cancel out.

I considered relying on the operation log instead, since the sector test already compares `a.ops()` with a single erase. That log is good for the erase drivers' direct calls, and I keep the check. For writes it would pin how the class splits the work into erases and programs, which the header does not promise. The contents are what it does promise, so that is what I compare.

The comparison returns a `testing::AssertionResult`, so a failure names the first wrong byte. A plain comparison of megabyte vectors prints the leading elements, which says little about a difference deep in the second partition. In the adjacent-partition case, suppose the write lost the rest of mtd1's last block. The present checks would accept that. With the fill, the byte at 0xF0000 of mtd1 should be 180, so the new check would report that byte 983040 is 255, want 180.

The mixed case gives a second example. The write covers flat 0x8000 to 0x17FFF, so the upper half of mtd1's first block begins at flat 0x18000, or 98304. With seed 0x81 that byte holds 1 before the write and must still hold 1 afterwards. The present lines never read it. The comment there also says that the write covers mtd1's first half, when it covers half of the first of its two blocks, so I correct the wording along with the checks.

For block erases I want a separate case over three joined partitions of 1, 2 and 1 MiB. It erases blocks 0, 15, 16, 47, 48 and 63, which are the first and last block of each partition, and compares all 4 MiB after each one. An off-by-one error in the partition lookup would show at one of these six. Block 64 is one past the end and must return `kOpen` with the contents unchanged. I keep this apart from the existing join test because that one ends with a self test, and I would rather not alter the contents that the self test starts from.

Range operations deserve the same treatment under both drivers. If two 1 MiB partitions are placed at 0 and 1 MiB, the second driver gives the same flat addresses as the first, so one loop over two slots can hold both to the same expectations. The cells are filled again at the start of each pass, so the second driver does not inherit the first one's result. A write of 0x300 bytes at 1 MiB minus 0x180 puts 0x180 bytes in each partition and ends on no block edge.

On that range `dc_flash_compare` must return 0 for the same data and 0x2000060 when a byte differs, as the header states. I change the first byte and, separately, the last one, so that each side of the boundary has to be examined. For `dc_flash_compare_with_mem` I require only zero or nonzero. The header says that the value is ordered as `memcmp` would order it, but not plainly which operand comes first, and a test should not settle that by guessing a sign.

For `dc_flash_erase` I use exactly the two whole blocks around the boundary. What happens to the rest of a block when the range is not aligned is not spelled out in the header, so I do not pin it. For the same reason I make no claim about the contents after a write that is refused partway. The log line for a read into a gap names a single piece, which suggests that work is done piece by piece, and a refused write might therefore have programmed something already.

No existing guarantee gets weaker. Where a check of selected bytes gives way to a whole-partition comparison, the same cells are still compared, now against contents that vary. The refused sector erases also gain a check that nothing was touched. The cost is copying and comparing a few megabytes per step, which is small for a test, and the only extra headers are `<algorithm>` and `<initializer_list>`.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <varda_sim/mtd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr dc_errcode kShort = 0x2010008;
 constexpr dc_errcode kGeometry = 0x201005D;
 constexpr dc_errcode kMtd = 0x201005F;
+constexpr dc_errcode kVerify = 0x2000060;
 constexpr uint32_t k4K = 0x1000;
 constexpr uint32_t k64K = 0x10000;
 constexpr uint32_t k1M = 0x100000;
@@ -84,6 +87,48 @@
     for (std::size_t i = 0; i < len; ++i)
         b[i] = static_cast<uint8_t>(seed ^ (i * 13));
     return b;
+}
+
+// Fills a whole partition with bytes that tell their place. mtd_pattern repeats every 256 bytes;
+// here the 256-byte pages of a 64 KiB block all differ, and so do equal pages of different blocks.
+void fill_part(MtdDevice &d, uint8_t seed)
+{
+    Bytes b(static_cast<std::size_t>(d.config().size));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8) * 7 + (i >> 16) * 29);
+    d.set_raw(0, b);
+}
+
+// The raw cells of `parts`, one partition after the other.
+Bytes cells(std::initializer_list<const MtdDevice *> parts)
+{
+    Bytes all;
+    for (const MtdDevice *d : parts) {
+        const Bytes part = d->raw(0, static_cast<std::size_t>(d->config().size));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// `image` with `data` laid over it at `at`.
+Bytes patched(Bytes image, uint32_t at, const Bytes &data)
+{
+    std::copy(data.begin(), data.end(), image.begin() + at);
+    return image;
+}
+
+// Compares every cell of `parts` with `want`; a failure names the first byte that differs.
+testing::AssertionResult same_cells(std::initializer_list<const MtdDevice *> parts, const Bytes &want)
+{
+    const Bytes got = cells(parts);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << static_cast<unsigned>(*diff.first) << ", want "
+                                       << static_cast<unsigned>(*diff.second);
 }
 
 uint32_t geometry(uint32_t slot, dc_errcode (*get)(uint32_t, uint32_t *))
@@ -153,6 +198,63 @@
                                    " 1:size 0x200000: block size 0x10000: /dev/mtd1\n"
                                    " 2:size 0x100000: block size 0x10000: /dev/mtd2\n");
     EXPECT_EQ(dc_flash_self_test(0), DC_OK);
+}
+
+TEST(FlashMtd, BlockEraseLeavesEveryOtherBlock)
+{
+    MtdDevice &a = nor(0, k1M);
+    MtdDevice &b = nor(1, 2 * k1M);
+    MtdDevice &c = nor(2, k1M);
+    ASSERT_EQ(make_joined(0, {node(0), node(1), node(2)}), DC_OK);
+    fill_part(a, 0x01);
+    fill_part(b, 0x81);
+    fill_part(c, 0x41);
+    Bytes want = cells({&a, &b, &c});
+    // The first and the last block of each partition.
+    for (uint32_t block : {0u, 15u, 16u, 47u, 48u, 63u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(dc_flash_erase_block(0, block), DC_OK);
+        want = patched(want, block * k64K, Bytes(k64K, 0xFF));
+        EXPECT_TRUE(same_cells({&a, &b, &c}, want));
+    }
+    EXPECT_EQ(dc_flash_erase_block(0, 64), kOpen);
+    EXPECT_TRUE(same_cells({&a, &b, &c}, want));
+}
+
+TEST(FlashMtd, RangesAcrossABoundaryKeepTheirSurroundings)
+{
+    MtdDevice &a = nor(0, k1M);
+    MtdDevice &b = nor(1, k1M);
+    // Placed end to end from 0, the second driver has the same flat addresses as the first.
+    ASSERT_EQ(make_joined(0, {node(0), node(1)}), DC_OK);
+    ASSERT_EQ(make_placed(1, {{node(0), 0}, {node(1), k1M}}), DC_OK);
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fill_part(a, 0x01);
+        fill_part(b, 0x81);
+
+        // 0x180 bytes on each side of the boundary; neither end is a block's edge.
+        const uint32_t at = k1M - 0x180;
+        const Bytes data = mtd_pattern(0x300, 5);
+        Bytes want = patched(cells({&a, &b}), at, data);
+        ASSERT_EQ(dc_flash_write(slot, at, 0x300, data.data()), DC_OK);
+        EXPECT_TRUE(same_cells({&a, &b}, want));
+
+        EXPECT_EQ(dc_flash_compare(slot, at, 0x300, data.data()), DC_OK);
+        EXPECT_EQ(dc_flash_compare_with_mem(slot, at, 0x300, data.data()), 0);
+        // One wrong byte, in the first partition and then in the second.
+        for (uint32_t i : {0u, 0x2FFu}) {
+            Bytes other = data;
+            other[i] = static_cast<uint8_t>(~other[i]);
+            EXPECT_EQ(dc_flash_compare(slot, at, 0x300, other.data()), kVerify);
+            EXPECT_NE(dc_flash_compare_with_mem(slot, at, 0x300, other.data()), 0);
+        }
+
+        // The last block of the first partition and the first of the second.
+        ASSERT_EQ(dc_flash_erase(slot, k1M - k64K, 2 * k64K), DC_OK);
+        want = patched(want, k1M - k64K, Bytes(2 * k64K, 0xFF));
+        EXPECT_TRUE(same_cells({&a, &b}, want));
+    }
 }
 
 TEST(FlashMtd, NandPartitionEndsTheList)
@@ -245,19 +347,19 @@
     EXPECT_EQ(geometry(0, dc_flash_get_sector_size), 4096u);
     EXPECT_EQ(geometry(0, dc_flash_get_flash_type), 1u);
 
-    a.set_raw(2 * k64K, Bytes(k64K, 0x00));
+    fill_part(a, 0x01);
+    const Bytes want = patched(cells({&a}), 2 * k64K + 0x3000, Bytes(0x1000, 0xFF));
     a.clear_ops();
     // Offset 0x3000 in block 2 is flat 0x20000 + 0x3000 = 0x23000; exactly 0x1000 bytes are
-    // erased, and the bytes on either side keep the 0x00 written above.
+    // erased, and the rest of the partition keeps its fill.
     ASSERT_EQ(dc_flash_erase_sector(0, 2, 0x3000), DC_OK);
     EXPECT_EQ(a.ops(), (std::vector<MtdOp>{MtdOp{MtdOp::Kind::Erase, 2 * k64K + 0x3000, 0x1000}}));
-    EXPECT_EQ(a.raw(2 * k64K + 0x2FFF, 1), Bytes{0x00});
-    EXPECT_EQ(a.raw(2 * k64K + 0x3000, 0x1000), Bytes(0x1000, 0xFF));
-    EXPECT_EQ(a.raw(2 * k64K + 0x4000, 1), Bytes{0x00});
-
-    // A sector must lie inside its block.
+    EXPECT_TRUE(same_cells({&a}, want));
+
+    // A sector must lie inside its block; a refused one erases nothing.
     EXPECT_EQ(dc_flash_erase_sector(0, 2, k64K - 0x800), kGeometry);
     EXPECT_EQ(dc_flash_erase_sector(0, 2, 0xFFFFF000), kGeometry);
+    EXPECT_TRUE(same_cells({&a}, want));
 }
 
 TEST(FlashMtd, PlacedPartitionsMustFollowEachOtherWithoutGap)
@@ -303,12 +405,15 @@
 
     // Adjacent partitions: one range runs through both.
     ASSERT_EQ(make_placed(1, {{node(1), 2 * k1M}, {node(2), 3 * k1M}}), DC_OK);
+    MtdDevice &c = *find_mtd(2u);
+    fill_part(b, 0x01);
+    fill_part(c, 0x81);
     const Bytes across = mtd_pattern(0x200, 9);
+    const Bytes want = patched(cells({&b, &c}), k1M - 0x100, across);
     // Of 0x200 bytes at 3 MiB - 0x100, the first 0x100 land in mtd1's last bytes and the rest at
-    // mtd2's offset 0; mtd1 is shared with slot 0 here.
+    // mtd2's offset 0; all else in both keeps its fill. mtd1 is shared with slot 0 here.
     ASSERT_EQ(dc_flash_write(1, 3 * k1M - 0x100, 0x200, across.data()), DC_OK);
-    EXPECT_EQ(b.raw(k1M - 0x100, 0x100), Bytes(across.begin(), across.begin() + 0x100));
-    EXPECT_EQ(find_mtd(2u)->raw(0, 0x100), Bytes(across.begin() + 0x100, across.end()));
+    EXPECT_TRUE(same_cells({&b, &c}, want));
 }
 
 // Block numbers are 16-bit: a device that would need more is refused
@@ -352,14 +457,14 @@
     EXPECT_EQ(geometry(0, dc_flash_get_block_size), k64K);
     EXPECT_EQ(geometry(0, dc_flash_get_block_num), 3u);
 
-    small.set_raw(0, Bytes(k64K, 0x00));
+    fill_part(small, 0x01);
+    fill_part(large, 0x81);
     const Bytes data = mtd_pattern(k64K, 3);
-    // 64 KiB at flat 0x8000 covers mtd0's upper half and mtd1's first half. mtd0's lower half
-    // keeps its 0x00, so the rest of that device block is left as it was.
+    const Bytes want = patched(cells({&small, &large}), k64K / 2, data);
+    // 64 KiB at flat 0x8000 covers mtd0's upper half and the lower half of mtd1's first block. The
+    // other halves of both device blocks, and mtd1's second block, are left as they were.
     ASSERT_EQ(dc_flash_write(0, k64K / 2, k64K, data.data()), DC_OK);
-    EXPECT_EQ(small.raw(0, k64K / 2), Bytes(k64K / 2, 0x00));
-    EXPECT_EQ(small.raw(k64K / 2, k64K / 2), Bytes(data.begin(), data.begin() + k64K / 2));
-    EXPECT_EQ(large.raw(0, k64K / 2), Bytes(data.begin() + k64K / 2, data.end()));
+    EXPECT_TRUE(same_cells({&small, &large}, want));
 
     // A partition that is not whole device blocks cannot be numbered.
     nor(2, 0x9000, k4K);
